The liquid jar widget tells assistive technology only that it is a "Füllstand". A screen reader user hears the name but never learns how full the jar is, although the level is the whole point of the picture. The jar should be presented as a progress indicator that runs from 0 to 100 percent, with its current level available both as a number and as readable text. Assistive technology should also hear about it when the level moves to another whole percent, but not for smaller changes. The level stays read-only from that side, and fill() keeps returning exactly what was set.

The constructor of LiquidJarWidget gives the widget a default accessible name, loc::tr("Füllstand"), and that is all I find here for assistive technology. setFill() stores the value in fill_ and calls update(), which schedules a repaint and informs nobody else. A sighted user sees the level move, while a screen reader can announce the label but has no number to go with it. The need is therefore a value to query and a notification when that value changes.

The simplest idea is to put the percentage into the accessible name or the accessible description. I decide against the name because setDefaultAccessibleName() keeps it in the app language only as long as the owner sets no other, and a level written into it would collide with that rule. The description is free text that an owner may want for something else, and it would still not be a value with a range. Qt has QAccessibleValueInterface for this purpose, so I use that.

The header cannot carry anything new for this, and it does not need to. A class derived from QAccessibleWidget and QAccessibleValueInterface can live in the anonymous namespace beside fitted() and read the level through the public fill(). QAccessibleWidget continues to supply the name and the other standard texts, so I only answer QAccessible::Value myself and pass every other text request on. The role becomes QAccessible::ProgressBar instead of the generic default, because that is the closest standard role for a display-only level.

The unit is whole percent. fill_ holds the raw double, and a spoken value such as 0.4973 helps nobody. fillPercent() multiplies the clamped fill by 100 and rounds it with std::lround. It uses LiquidJar::clampedFill() so that the reported level follows the same limits as the drawing: a negative or undefined fill counts as 0, and anything above 1 counts as 1. The comment in setFill() says that clampedFill() does the limiting when drawing, so I extend it to mention reporting as well.

Take setFill(0.5) on a fresh jar whose fill_ is 0. At present fill_ becomes 0.5, a repaint is scheduled, and an accessibility client that asks for a value interface gets none from a plain widget. With the new code the same call also sends a QAccessibleValueChangeEvent carrying 50, currentValue() returns 50, and the text for QAccessible::Value is "50%". For setFill(1.7) the widget still stores 1.7 and fill() still returns 1.7, but the reported level is 100.

The notification needs some restraint. A fill that follows an animation probably changes many times per second, and an event for each step would flood a screen reader. I therefore compute the percentage before and after the assignment and send the event only if the two differ. Going from 0.500 to 0.504 stays at 50 and is silent, while going on to 0.506 rounds to 51 and is announced. The repaint still happens on every call, because even a small change can move the surface.

The order inside the constructor matters. Qt creates the accessible interface of an object on first request and caches it, and setting an accessible name can itself trigger such a request when a client is active. If the factory were installed after setDefaultAccessibleName(), such a jar could be left with the generic interface. I install it before that call. QAccessible::installFactory() ignores a factory that it already has, so running this in every constructor is harmless and I need no static flag. The factory uses qobject_cast and returns nullptr for any object that is not a jar, which lets Qt carry on with its other factories.

setCurrentValue() has to exist because it is pure virtual in QAccessibleValueInterface. I leave its body empty: the jar displays a level that the program determines, and assistive technology must not be able to push it. The minimum step is 1, which matches the resolution of the reported value. The range is fixed at 0 and 100.

The percent text is the number followed by a percent sign, without going through loc::tr(). A new key would need entries in the translations, and the text contains no words. Some languages put a space before the sign, but a screen reader should speak both forms the same way, so I accept the plain one.

A test should query QAccessible::queryAccessibleInterface() for a jar and check the role, the limits 0 and 100, and the current value and text after setFill(0.5). It should also cover -1, NaN and 1.7, expecting 0, 0 and 100, and confirm that fill() still returns 1.7 after the last of these. Calling setCurrentValue() should leave fill() alone. Checking the events needs an update handler installed through QAccessible, with one step inside a percent and one step across. The existing tests that set fills and tints should not be affected, since the painting is left as it is.

@@ -4,13 +4,16 @@
  * shift these into the target rectangle; the geometry keeps no state between frames, so equal
  * inputs give equal points. The glow and the glass go through PaintCache under keys made from
  * their colours, while the liquid and its strokes are built anew on each call. The widgets store
- * raw values and leave the limiting to the geometry functions.
+ * raw values and leave the limiting to the geometry functions. The jar widget also reports its
+ * level, in whole percent, to assistive technology.
  */
 #include "liquidjars.h"
 
 #include "localized.h"
 #include "visualeffects.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -286,6 +289,53 @@
 // Room around a jar for its glow (about three blur sigmas).
 constexpr int kJarMargin = 12;
 
+// The level in whole percent, limited in the same way as the drawing.
+int fillPercent(double fill)
+{
+    return int(std::lround(LiquidJar::clampedFill(fill) * 100.0));
+}
+
+// Presents a jar to assistive technology as a level from 0 to 100 percent. The name and the other
+// texts still come from the widget.
+class JarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit JarAccessible(LiquidJarWidget* jar)
+        : QAccessibleWidget(jar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The jar only displays a level, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return fillPercent(static_cast<LiquidJarWidget*>(widget())->fill()); }
+};
+
+// Qt asks each installed factory in turn; nullptr leaves the object to the others.
+QAccessibleInterface* createJarAccessible(const QString&, QObject* object)
+{
+    auto* jar = qobject_cast<LiquidJarWidget*>(object);
+    return jar ? new JarAccessible(jar) : nullptr;
+}
+
 // The largest rectangle of `size`'s aspect that fits centred into `area`,
 // never larger than `size` itself.
 QRectF fitted(QSizeF size, const QRectF& area)
@@ -304,6 +354,9 @@
     , tint_(10, 132, 255)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Before the name is set, because that can already make Qt create and keep the interface.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(createJarAccessible);
     setDefaultAccessibleName([] { return loc::tr("Füllstand"); });
 }
 
@@ -321,10 +374,17 @@
 
 void LiquidJarWidget::setFill(double fill)
 {
+    const int oldPercent = fillPercent(fill_);
     // Stored as given, so fill() returns the value that was set; clampedFill() limits it when
-    // drawing.
+    // drawing and reporting.
     fill_ = fill;
     update();
+    // An animated level changes in tiny steps; only a new whole percent is worth announcing.
+    const int newPercent = fillPercent(fill_);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent change(this, newPercent);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void LiquidJarWidget::setTint(const QColor& tint)
